Selective tone tags and paging codes are stored with whatever characters the text contains. A tag given as "a!bcde" becomes "A!BC", and a paging code given as "1-2-3" becomes "1-2", so a punctuation mark takes a place and a real character is lost. Both should keep only the characters their dialog filters allow: the tag set for tags and the DTMF set for paging codes, with letters in upper case. Refused characters should be skipped before the text is shortened or filled. A paging code with no allowed character should free its entry, as an empty one does.

Two functions here turn text from an edit field into something the model stores, and neither looks at which characters it receives. SelToneTag takes the first four characters with substr, upper-cases them and pads with blanks. WritePagingEntry trims the code, appends "000" and takes the first three characters. The length is therefore always right, but the content is whatever was in the field.

The damage is worse than one odd character, because the cut comes first. For the tag "a!bcde", substr gives "a!bc" and the stored tag is "A!BC", so the exclamation mark takes a place that "D" should have had. For the paging code "1-2-3", the trimmed text plus "000" is cut to "1-2", and the loop at the end copies "-" into Digit2. Trimming does not help with a blank inside the code either: "1 2" has exactly three characters before the filler, so it is stored unchanged with the blank in the middle.

The dialogs code already has a vocabulary for this. dc_DlgHelpers.h, which this file includes, declares FilterChar and the TCharFilter values. Tag is described as upper-cased text without a set of punctuation marks, and Dtmf as digits, "A" to "D", "*" and "#". Such filters are made for characters typed one at a time, so text that reaches a field in another way, such as by pasting, probably avoids them. Applying the same rule where the text becomes stored data closes that gap, whatever the field does.

I want one small helper in the anonymous namespace that walks the text, asks FilterChar about each character and collects the accepted ones up to a limit. Both functions need exactly that, with a different filter and length. Filtering and limiting belong together, since the order of those two steps is the actual fault. FilterChar also hands back the upper-cased form for both filters, so SelToneTag no longer needs UpperCase. The Dtmf filter refuses blanks, so WritePagingEntry no longer needs TrimText. With both calls gone, the include of model/dc_Text.h has no purpose here and can go too.

NormalizeDtmfText looks like a shortcut for the paging code, but its contract is to return empty text as soon as one character other than a blank is refused. "1-2-3" would then free the entry and throw away three good digits, which is a harsher result than the present one. Skipping the refused character keeps what the user evidently meant. For the choice of filter, Digits would be stricter, but nothing in WritePagingEntry limits a code to digits today. Dtmf keeps codes with "A" to "D", "*" or "#" working, so it is the safer choice. Whether a paging code may hold any other letter still has to be checked, because such a letter would now be dropped.

One detail of FilterChar needs care: every filter accepts backspace, because the key has to work in an edit field. In stored text a backspace is just a control character, so the helper has to reject kBackspace as well as the '\0' that means refusal. A '\0' inside the text itself is dropped by the same test.

With the new lines, "a!bcde" gives "ABCD", because the limit of four counts accepted characters alone. "ab" still gives "AB  " and "abcde" still gives "ABCD". Blanks belong to the tag set, so a blank inside a tag stays where it is. For paging, "1-2-3" gives Code "123" with the digits "1", "2" and "3", and "1 2" gives "120". " 5 " is reduced to "5" and filled to "500", as it is today. "12345" stops after three accepted characters and gives "123".

A code with no accepted character is the one case where the state of the entry changes and not only its text. Today "--" is not empty after trimming, so the entry is marked in use with the Code "--0". Once both characters are skipped, nothing is left, and the existing branch for an empty code sets Mode 3 and Empty 1 and clears Code. I think this is right, since an entry in use with a code made only of filler would be an invention. Lower-case letters change too: "a12" is stored as "A12" instead of as given.

D_SelTone.cpp and D_PCode.cpp call these functions with the text of an edit field, and their calls stay valid because the signatures do not change. Tests should pin "a!bcde" for the tag, together with a tag that contains a backspace. For paging they should pin "1-2-3", "1 2", "a12" and "--", checking Empty, Code and the three digit fields. The present cases for short and overlong text should stay beside them, as they show that clean input is treated as before.

@@ -2,10 +2,10 @@
  * Backs the selectable-tone, 2-tone and paging dialogs. The tone boxes are slices of the shared
  * CTCSS and DCS lists that skip their first entry; each is built once and mapped between box items
  * and stored codes. The file also formats the four-character tag and fills a paging entry and its
- * digit fields from the typed code.
+ * digit fields from the typed code. Tag and code keep only the characters that the matching edit
+ * filter accepts, so pasted text cannot bring others into the model.
  */
 #include "dialogs/dc_SignalRules.h"
-#include "model/dc_Text.h"
 
 #include <algorithm>
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr size_t kSelToneDcsCount = 85;
+constexpr size_t kSelToneTagLength = 4;
+constexpr size_t kPagingCodeLength = 3;
+
+// The first `limit` characters of the text that the filter accepts, each in the form the filter
+// hands back (upper-cased where it does so). Refused characters are skipped and do not count.
+std::string AcceptedText(TCharFilter filter, std::string_view text, size_t limit) {
+    std::string kept;
+    for (const char typed : text) {
+        if (kept.size() == limit) break;
+        const char c = FilterChar(filter, typed);
+        // Every filter accepts backspace for the sake of the key; it is never part of a text.
+        if (c != '\0' && c != kBackspace) kept.push_back(c);
+    }
+    return kept;
+}
 }
 
 const std::vector<std::string>& SelToneCtcssItems() {
@@ -50,9 +65,10 @@
 }
 
 std::string SelToneTag(std::string_view text) {
-    std::string tag = UpperCase(text.substr(0, 4));
+    // "a!bcde" becomes "ABCD": the refused "!" does not use up one of the four places.
+    std::string tag = AcceptedText(TCharFilter::Tag, text, kSelToneTagLength);
     // Pads with blanks to 4 characters; a 4-character cut stays as it is.
-    tag.resize(4, ' ');
+    tag.resize(kSelToneTagLength, ' ');
     return tag;
 }
 
@@ -68,8 +84,10 @@
 }
 
 void WritePagingEntry(TPaging& entry, std::string_view code, int32_t encDec) {
-    const std::string trimmed = TrimText(code);
-    if (trimmed.empty()) {
+    // The DTMF filter refuses blanks too, so " 5 " is read as "5" and "1-2-3" as "123".
+    std::string accepted = AcceptedText(TCharFilter::Dtmf, code, kPagingCodeLength);
+    // A code without a single accepted character frees the entry just as an empty one does.
+    if (accepted.empty()) {
         // A freed entry clears Code, so the loop below empties all three digits.
         entry.Mode = 3;
         entry.Empty = 1;
@@ -80,7 +98,8 @@
         entry.Empty = 0;
         entry.EncDec = encDec;
         // "7" becomes "700" and "12345" becomes "123".
-        entry.Code = (trimmed + "000").substr(0, 3);
+        accepted.resize(kPagingCodeLength, '0');
+        entry.Code = accepted;
     }
     std::string* digits[3] = {&entry.Digit1, &entry.Digit2, &entry.Digit3};
     // Digit k takes character k of Code, or becomes empty when Code is shorter.
